A GPX file whose elements are written with a namespace prefix, such as <gpx:gpx> and <gpx:trkpt>, is well-formed XML, yet today it reads as a track with no points, so photos can't be placed on it. Read such tracks, taking the elements that carry the root element's prefix. Elements with a different prefix must stay ignored, and files without prefixes must read as they do now.

The reader follows the open elements by comparing each name in `start` with `chain[depth - 1]`, and inside a point with "time" and "ele". All three comparisons are `strcmp` calls on the name exactly as the parser hands it over. A name written with a prefix reaches `start` with that prefix still on it, because the parser is probably created without namespace processing. A root written as <gpx:gpx> therefore arrives as "gpx:gpx", which does not equal the plain name that `chain` probably holds for the root, "gpx". `matched` stays 0, so the condition `matched == depth - 1` fails at every deeper level and `begin_point` is never called. Nothing about this is an XML error, so the reading most likely ends in success with an empty track, which tells the user nothing about the cause.

The simplest remedy would be to drop everything up to the colon from every name. I don't want that, because a logger may put an element of its own vocabulary directly inside a point. If <gpxtpx:time> stood before the real <time>, it would set `time_seen` and its text would be taken instead. Switching the parser to namespace processing is the other route, but then the names carry the full namespace URI. Every comparison would have to deal with the URIs of the different GPX versions, and with files that declare none. Remembering the root's prefix is enough: a document that prefixes its root normally uses the same prefix for the elements below it.

So `start` notes the prefix, colon included, when `depth` is 1, and the three comparisons use the name that follows it. With the root <gpx:gpx>, `prefix` becomes "gpx:". At present "gpx:trkpt" at depth 4 is not even compared, since `matched` is still 0; with the prefix known, `own_name` gives "trkpt", and `begin_point` runs if the three levels above matched too. In the same file "gpxtpx:time" at depth 5 does not begin with "gpx:", so `own_name` gives an empty text, which equals none of the names.

For a root without a colon, `prefix` stays empty. The `strncmp` over zero characters then succeeds and `own_name` returns the name unchanged, so "trkpt" still matches and "gpxtpx:time" still does not. In a prefixed document, an element written without the prefix is not taken, even if a default namespace would make it a GPX element; I accept that as the price of not resolving namespaces. The attributes go to `begin_point` untouched, which is right because GPX attributes carry no prefix. Since `seen` counts trkpt elements, the points of a prefixed file should now appear in that count as well.

A test should read a small prefixed track with a <gpx:time> and a <gpx:ele> in its point, and expect the position, time and elevation. A second point should hold a <gpxtpx:time> with a different time before its <gpx:time>, and the latter must win. An unprefixed track with the same foreign element should give the same points, which pins down that ordinary files are read as before.

@@ -134,6 +134,10 @@
     std::size_t seen = 0;  // trkpt elements, valid or not
     int depth = 0;         // of the element being read; the root is 1
     int matched = 0;       // how many levels of `chain` the open elements follow
+    // The namespace prefix of the root element with its colon ("gpx:" of <gpx:gpx>), empty for a
+    // root without one. Names arrive as they are written, so the track's elements are those that
+    // carry the root's prefix; one with another prefix ("gpxtpx:time") is of another vocabulary.
+    std::string prefix;
     // The point being read (inside a trkpt): its attributes, and its first <time> and <ele>.
     bool placed = false;
     gps_point point{0, 0, 0, no_time};
@@ -141,19 +145,31 @@
     std::string time_text, ele_text;
     std::string* collecting = nullptr;  // the text of the <time> or <ele> open at depth 5
 
+    void take_prefix(const char* root) {
+        const char* colon = std::strchr(root, ':');
+        if (colon) prefix.assign(root, static_cast<std::size_t>(colon - root) + 1);
+    }
+    // The name after the root's prefix; the empty text, which names no element of a track, when
+    // the root has a prefix that this name does not carry.
+    const char* own_name(const char* name) const {
+        return std::strncmp(name, prefix.c_str(), prefix.size()) == 0 ? name + prefix.size() : "";
+    }
+
     void start(const char* name, const char** attributes) {
         ++depth;
-        if (matched == depth - 1 && depth <= 4 && std::strcmp(name, chain[depth - 1]) == 0) {
+        if (depth == 1) take_prefix(name);
+        const char* own = own_name(name);
+        if (matched == depth - 1 && depth <= 4 && std::strcmp(own, chain[depth - 1]) == 0) {
             matched = depth;
             if (depth == 4) begin_point(attributes);
             return;
         }
         collecting = nullptr;
         if (matched != 4 || depth != 5) return;
-        if (!time_seen && std::strcmp(name, "time") == 0) {
+        if (!time_seen && std::strcmp(own, "time") == 0) {
             time_seen = true;
             collecting = &time_text;
-        } else if (!ele_seen && std::strcmp(name, "ele") == 0) {
+        } else if (!ele_seen && std::strcmp(own, "ele") == 0) {
             ele_seen = true;
             collecting = &ele_text;
         }
